When some runs fail, the closing message of wholeprocess says only that "some runs failed". With several commands compared, the user cannot tell whose timings to distrust. After that message, name each command that had failures and say how many of its runs failed, counting the untimed one.

Today every result of `Once` is folded into a single `failed` flag, first in the untimed loop that warms the caches and then in the interleaved timed loop. By the time the closing message is printed, the index `c` of the failing command is gone, so the program can say only "some runs failed (exit status not 0)". That is awkward for a tool that compares commands, because a command that exits early can look fast, and the message does not say which row is affected.

I want to keep one failure count per command, in a vector that runs parallel to `all`. Counting from `all` at the end would be smaller, but the result of the untimed run is never stored there, so a command that fails only while warming up would make the program exit with 1 without being named. Marking the table rows instead would alter lines that somebody may be parsing, so I prefer to print the detail after the existing message and leave that message's text alone. `failed` can then be derived from the counts, which keeps the exit status the same as now: 1 if any run failed, untimed or timed, and 0 otherwise.

Take RUNS as 5 with the commands `./a` and `./b`, where `./b` always exits with 3. Today the output ends with the general message alone. With the counts, it is followed by "  6 of 6 runs, the untimed one included: ./b", and `./a` is not mentioned. If `./b` fails only in its untimed run, the line says 1 of 6. The total is `runs + 1`, so the wording has to mention the untimed run, or a total of 6 would look wrong to someone who asked for 5.

A test should pin down both of those cases, and also that a session without failures prints nothing extra and exits with 0. Times from failed runs still enter the median, as they do now; I leave that alone, since the new lines tell the user which figures to doubt.

@@ -77,13 +77,13 @@
     if (cmds.empty())
         return 2;
     std::vector<std::vector<Run>> all(cmds.size());
-    bool failed = false;
+    std::vector<int> failures(cmds.size()); // per command, the untimed run included
     for (size_t c = 0; c < cmds.size(); ++c) // one untimed run each: caches warm
-        failed |= !Once(cmds[c], dir).ok;
+        failures[c] += !Once(cmds[c], dir).ok;
     for (int r = 0; r < runs; ++r)
         for (size_t c = 0; c < cmds.size(); ++c) {
             all[c].push_back(Once(cmds[c], dir));
-            failed |= !all[c].back().ok;
+            failures[c] += !all[c].back().ok;
         }
     double reference = 0;
     for (size_t c = 0; c < cmds.size(); ++c) {
@@ -106,7 +106,17 @@
         std::printf("%10.2f ms  %6.2f x %-17s min %8.2f  max %8.2f  peak %8.1f MB  %s\n", median, median / reference,
                     faster, t.front(), t.back(), peak / 1024.0, line.c_str());
     }
-    if (failed)
+    const bool failed = std::any_of(failures.begin(), failures.end(), [](int n) { return n > 0; });
+    if (failed) {
         std::printf("some runs failed (exit status not 0)\n");
+        for (size_t c = 0; c < cmds.size(); ++c) {
+            if (failures[c] == 0)
+                continue;
+            std::printf("  %d of %d runs, the untimed one included:", failures[c], runs + 1);
+            for (const std::string& a : cmds[c])
+                std::printf(" %s", a.c_str());
+            std::printf("\n");
+        }
+    }
     return failed ? 1 : 0;
 }
